The whole-run fuzz target only checks that a bulletin keeps the lines of earlier commands when the run ends in a fatal error. After a normal end, a command that wipes or rewrites earlier lines can go unnoticed. After a fatal error in a command, the check also gives up silently when the bulletin is missing or is still the old file, although that means every line was lost. Please make the target report these cases: sample the property on normal runs too, at moderate cost and reproducibly, and treat a missing or untouched bulletin as broken once the failure is a command's.

The property at stake is that a run only ever adds to its bulletin. If I cut the script after fewer commands and run it, the resulting bulletin, less its footer, must be the beginning of the bulletin that the full script leaves. The target already relies on this, but only in checkwrittenbeforefailure, which returns at once unless the run ended with status 1. A run with status 0 is never compared with a shorter one.

That leaves a real hole. Suppose a script has two body-writing commands and the second one wrongly starts the bulletin over, writes a fresh title block and its own line, and the run then adds the footer. The file can be a perfectly shaped bulletin and still lack the first command's line. With status 0, the present function returns on its first test, so nothing here compares the file with what the first command wrote.

The second hole is in the failure path itself. The function returns when bulletinof gives nullptr, and again when the bytes equal those of the file that was there before the run. Both returns come before the script cut to its header has been run. They make sense for a failure in the header, where the bulletin may never have been opened, but at that point the function does not yet know where the failure lies.

The run with zero commands answers exactly that question. If the header alone does not end normally, the failure is not a command's and there is nothing to compare. If it does end normally, the header is sound and the bulletin should have been opened before the first command. I infer this order from the existing property, which expects the failed run to hold everything written before the failing command. A missing or unchanged file is then a loss of the title block at least, so both early returns can go and the zero-command run takes over their job.

Take a script with five commands whose fourth fails, and suppose the run leaves no bulletin at all. Under the present lines bulletin is nullptr and the function returns without a word. Under the new lines the zero-command cut ends normally, checkbegins is called with commands equal to 0, and it breaks on the missing file. If an old file is still there untouched, the comparison with the title block breaks instead, unless that old file happens to begin with the same bytes.

For a sound program the same script still works as before. The search starts with passing 0 and failing 6, tries 3, which ends normally, then tries 4, which fails, and stops because failing minus passing is 1. The present code keeps the last good run and compares once after the loop. I prefer to compare each cut that ends normally as it turns up. The last one compared is still the cut before the failing command, so nothing that is checked today is lost, and the separate good variable is no longer needed.

The comparison therefore moves into one helper, checkbegins, which takes the whole run, the cut run and the number of commands in the cut. Its message names that number. It no longer names the failing command, because a comparison may now break before the search has found it, and on a normal end no command fails at all. Both texts are still printed with the limit of 2000, as they are today.

For a run that ends normally there is no failing command to search for, so I have to choose where to cut. Trying every place would cost one run per command, which is too much in a fuzz target. Always cutting in the middle would tie the check to one position per script. I take the script's size modulo the number of commands, which costs one extra run and moves about as the fuzzer changes the script's length. It depends only on the input, so a saved crash replays the same cut.

As an example, a script of 120 bytes with 7 commands gives 120 modulo 7, which is 1, so the cut keeps the header and the first command. The result always lies between 0 and one less than the number of commands, so the cut script is always shorter than the whole one. A script without commands has nothing to cut, and the function returns before the modulo could divide by zero.

If the cut of a normally ending script does not itself end normally, I skip the comparison instead of calling it a broken property. I would expect every shorter script to pass as well, but that is a separate claim about the commands, and it still has to be checked before the target insists on it. The property here is about what the bulletin holds. In the search after a failure, a cut that fails only moves the upper bound, exactly as now.

One case must stay exempt. When the scratch file is the same file as the bulletin, the contents are not a growing list of lines, and the present function already leaves that case out. I put this test, together with the one for a script that names no bulletin file, into checkcutscripts, which then picks the check for a normal end or for a failure. A cut script names no more files than the whole one, so testing the whole run's expectations is enough.

A cut that ends normally should always have left a bulletin. The present code returns quietly if it has not, and I turn that into a check, because a normal end without a bulletin is itself a fault. The footer is taken off the cut's bulletin first, since only the end of a run adds it and the whole run's bulletin continues with body lines at that point.

The header length also deserves a name. The present lines subtract 4 in one function and add 3 in cutscript, and with a second caller those two numbers would be easy to get out of step. A kHeaderLines constant and a small commandlines function keep the arithmetic in one place, and commandlines gives 0 for a script that is too short instead of wrapping around. The cut itself still uses the model's ends, where a file cut at ends[i] reads as its first i + 1 lines.

To confirm that the checks bite, I would try inputs against a deliberately broken driver: one that truncates the bulletin in a later command and still ends normally, and one that removes it after a fatal error in a command. Both should abort, while a script whose header fails should still pass in silence. The opening comment also needs to change, because it ties the property to fatal errors alone. The price is speed: most inputs that end normally now take two runs, which I accept for a property that covers the program's main output.

@@ -6,10 +6,13 @@
 // - close every channel and descriptor it opened;
 // - write or delete no file but the bulletin, the mail lists, the scratch
 //   file and a user file created empty;
-// - leave a bulletin of whole lines: complete after a normal end; after a
-//   fatal error without footer, and holding every line that the commands
-//   before the failing one wrote (the bulletin of the script cut before the
-//   failing command, less its footer, begins it);
+// - leave a bulletin of whole lines: complete after a normal end, without
+//   footer after a fatal error;
+// - only ever add to the bulletin: that of the same script cut after fewer
+//   commands, less its footer, begins it. After a fatal error in a command
+//   this is held against cuts up to the one before the failing command, and
+//   a missing or untouched bulletin breaks it; after a normal end, against
+//   one cut at a place the input picks;
 // - leave no scratch file after a normal end that ran statestat.
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,7 @@
 using corvane::fuzz::BoardInput;
 using corvane::fuzz::BoardRun;
 using corvane::fuzz::Change;
+using corvane::fuzz::ModelLines;
 using corvane::fuzz::RunExpectations;
 using corvane::fuzz::TreeChange;
 using corvane::fuzz::printable;
@@ -96,10 +100,17 @@
   return entry == run.after.end() || entry->second.directory ? nullptr : &entry->second.bytes;
 }
 
+constexpr size_t kHeaderLines = 4;
+
+// The number of command lines after the header.
+size_t commandlines(const ModelLines& lines) {
+  return lines.lines.size() > kHeaderLines ? lines.lines.size() - kHeaderLines : 0;
+}
+
 // The board with its script cut after the header and `commands` command lines.
-BoardInput cutscript(const BoardInput& board, const corvane::fuzz::ModelLines& lines, size_t commands) {
+BoardInput cutscript(const BoardInput& board, const ModelLines& lines, size_t commands) {
   BoardInput cut = board;
-  size_t lastline = 3 + commands;
+  size_t lastline = kHeaderLines - 1 + commands;
   if (lastline < lines.ends.size()) cut.script = board.script.substr(0, lines.ends[lastline]);
   return cut;
 }
@@ -114,37 +125,65 @@
   return bulletin;
 }
 
-// After a fatal error in a command: finds the first command that fails (the
-// script cut before it runs to a normal end) and checks that the failed
-// run's bulletin begins with everything the commands before it wrote.
-void checkwrittenbeforefailure(const BoardInput& board, const BoardRun& failed) {
-  const std::string* bulletin = bulletinof(failed);
-  if (failed.status != 1 || bulletin == nullptr || bulletinisscratch(failed.expected)) return;
-  if (failed.before.count(*failed.expected.bulletin) > 0 &&
-      failed.before.at(*failed.expected.bulletin).bytes == *bulletin)
-    return;  // an old file, never opened: nothing of this run's is in it
-  corvane::fuzz::ModelLines lines = corvane::fuzz::readlines(board.script);
-  size_t commands = lines.lines.size() - 4;
-  BoardRun good = runboard(cutscript(board, lines, 0));
-  if (good.status != 0) return;  // the failure is not a command's
-  size_t passing = 0, failing = commands + 1;  // commands + 1: the whole script
+// Holds a whole run's bulletin against `cut`, the run of its script's first
+// `commands` commands, which came to a normal end: the whole run's bulletin
+// must begin with everything those commands wrote.
+void checkbegins(const BoardRun& whole, const BoardRun& cut, size_t commands) {
+  std::string first = "the first " + std::to_string(commands) + " commands";
+  const std::string* complete = bulletinof(cut);
+  FUZZ_CHECK(complete != nullptr, "no bulletin after a normal end of " + first);
+  const std::string* bulletin = bulletinof(whole);
+  FUZZ_CHECK(bulletin != nullptr, "no bulletin, but " + first + " alone leave one");
+  std::string before = withoutfooter(*complete);
+  FUZZ_CHECK(bulletin->compare(0, before.size(), before) == 0,
+             "lines written by the end of " + first + " are missing: " +
+                 printable(*bulletin, 2000) + "\n*** instead of beginning with " +
+                 printable(before, 2000));
+}
+
+// After a fatal error in a command: searches for the first command that fails
+// (the script cut before it runs to a normal end) and holds the failed run's
+// bulletin against every cut on the way that ends normally, the last of them
+// being the one just before the failing command.
+void checkwrittenbeforefailure(const BoardInput& board, const ModelLines& lines,
+                               const BoardRun& failed) {
+  BoardRun cut = runboard(cutscript(board, lines, 0));
+  if (cut.status != 0) return;  // the failure is not a command's
+  // The header is sound, so the failed run opened its bulletin too: a missing
+  // one, or an old file left as it was, has lost the title block.
+  checkbegins(failed, cut, 0);
+  size_t passing = 0, failing = commandlines(lines) + 1;  // one past the last: the whole script
   while (failing - passing > 1) {
     size_t middle = (passing + failing) / 2;
-    BoardRun cut = runboard(cutscript(board, lines, middle));
+    cut = runboard(cutscript(board, lines, middle));
     if (cut.status == 0) {
+      checkbegins(failed, cut, middle);
       passing = middle;
-      good = cut;
     } else {
       failing = middle;
     }
   }
-  const std::string* complete = bulletinof(good);
-  if (complete == nullptr) return;
-  std::string before = withoutfooter(*complete);
-  FUZZ_CHECK(bulletin->compare(0, before.size(), before) == 0,
-             "command " + std::to_string(failing) + " failed and lines before it are missing: " +
-                 printable(*bulletin, 2000) + "\n*** instead of beginning with " +
-                 printable(before, 2000));
+}
+
+// After a normal end: cuts the script at one place only, to keep the target
+// fast. The script's size picks it, so it moves as the fuzzer changes the
+// script and a saved input always gives the same cut.
+void checkwrittenbeforeend(const BoardInput& board, const ModelLines& lines,
+                           const BoardRun& ended) {
+  size_t commands = commandlines(lines);
+  if (commands == 0) return;
+  size_t place = board.script.size() % commands;
+  BoardRun cut = runboard(cutscript(board, lines, place));
+  if (cut.status == 0) checkbegins(ended, cut, place);
+}
+
+// Checks that the run only added to its bulletin, by running its script cut
+// short.
+void checkcutscripts(const BoardInput& board, const BoardRun& run) {
+  if (!run.expected.bulletin || bulletinisscratch(run.expected)) return;
+  ModelLines lines = corvane::fuzz::readlines(board.script);
+  if (run.status == 0) checkwrittenbeforeend(board, lines, run);
+  else checkwrittenbeforefailure(board, lines, run);
 }
 
 }  // namespace
@@ -155,6 +194,6 @@
   BoardRun run = corvane::fuzz::runboard(board);
   checkconsole(run);
   checkfiles(run);
-  checkwrittenbeforefailure(board, run);
+  checkcutscripts(board, run);
   return 0;
 }
